A target texture is treated as opaque, but some of its texels may hold undefined or stale content. A new target has no defined content until a pass fills it. When a region has fractional edges, the clip admits the edge pixels but the black fill may miss them, so a magnifier can show garbage or the previous picture along its border. A new target should start opaque black, and each pass should fill every whole pixel it lets drawing reach. If the starting black cannot be written, log it and still return the target. Clipping for ordinary regions and viewports must stay as it is.

CreateTargetTexture ends by setting `opaque` on the record, and its comment justifies this by saying that each pass fills its region before anything is drawn. Copies of the target may therefore skip blending, so whatever a texel holds goes straight to the screen. That makes the flag a promise about the texels, and I see two places where the code does not keep it.

The first is the time before any pass has filled the target. The SDL texture made with target access gets a scale mode and a blend mode and is then put into the record, but nothing gives its texels a value, and SDL leaves the content of such a texture undefined. This matters beyond careless callers. The renderer's contract allows a recorded pass to fail when it finally runs, in which case the target takes nothing. If that is the first pass, a later copy of the region shows whatever the memory held.

The second is the edge of a region. BeginOffscreenNow passes `region` to ApplyClip, which rounds it outwards with `floor` and `ceil`, but the fill rectangle uses the raw fractional values. The clip and the fill therefore disagree as soon as an edge is not a whole number. Pixels that the clip admits but the fill does not cover keep what they held before, and translucent drawing then blends over that old content.

Take a region of x 100.75, y 50, width 200.5 and height 100. The clip today has its left edge at 100 and its right edge at the ceiling of 301.25, which is 302, so it is 202 pixels wide. The fill runs from 100.75 to 301.25, so it covers only a quarter of column 100 and a quarter of column 301. Whether those columns get filled depends on the backend's rasterisation rule, and a rule that samples pixel centres would probably skip both. With the region rounded first, the fill is x 100, y 50, width 202, height 100, which is exactly the clip.

The simplest cure for the edge is to round once and use the result everywhere. I move the outward rounding into a helper, WholePixels, and store its result in `offscreenRegion_`. The clip and the fill both take that value, so they cannot drift apart. Rounding a second time is harmless, because `floor` and `ceil` leave whole numbers alone. This matters because the renderer also calls ApplyClip with `offscreenRegion_` elsewhere, probably when the viewport is reset during a pass, and that call must keep giving the same clip.

The alternative is to shrink the clip to the pixels the fill certainly covers. I reject it because it would cut off drawing that callers get today at a fractional border, and it would make a region clip differently from a viewport. Rounding inside BeginOffscreen is also possible, but then the recorded command would carry a rectangle other than the one the caller gave. BeginOffscreenNow is the better place, because the recorded and the immediate path both go through it.

ApplyClip can then be expressed with the same helper plus a small intersection, Within. Its results should not move for sensible input. During the pass above, a viewport of x 90.5, y 60, width 30.25 and height 20 today gives left 100, top 60, right 121 and bottom 80, so the clip is 21 by 20. The new code rounds the viewport to x 90, width 31, and the intersection with the stored region gives x 100, width 21 again. A viewport that misses the region still yields a width or height of zero or less, and the existing replacement by one pixel off the target still catches it.

Degenerate regions deserve a thought. A zero-width region at x 10.5 already produces a clip one pixel wide, since the floor is 10 and the ceiling is 11, while its fill has no width. Now that one column is filled as well, which agrees with the clip. A negative width is treated as zero when the region is stored, so at a fractional position it behaves like that zero-width case, where today the intersection comes out empty. I accept this, because a negative region has no useful meaning and the column it opens is now filled with black.

For the initial content I prefer uploading texels with SDL_UpdateTexture to switching the render target and clearing it. A switch would have to restore the previous target, and its clip as well if a target is ever created while a pass is running. It would also touch the cached draw colour. The upload touches only the new texture. Its cost is a temporary buffer of four bytes per texel, about 3 MB at 1024 x 768, once per target, which is acceptable for something made so rarely.

If the upload fails, I log the size and the SDL error and keep the target. Refusing it would take the magnifier away over content that the first successful pass replaces within its region anyway. The comment beside `opaque` has to change, since the flag now rests on the starting black as well as on the fill of each pass. The advice to draw only from the region of the last pass stays, because texels outside it can still hold an older picture.

A test should create a target, draw it to the screen before any pass and expect black. A second should fill a whole region with a bright colour, run another pass with the region from the example and no drawing in it, and expect columns 100 and 301 to read black within its rows. A third should check that a viewport inside a pass with a fractional region still clips to the same pixels, so that the rewritten ApplyClip is held to its present results.

@@ -1,6 +1,10 @@
 // The SDL renderer's offscreen passes: drawing into a target texture clipped to a region.
+//
+// Targets are drawn as opaque pictures, so their texels must be: a new target starts opaque
+// black, and a pass fills every whole pixel its clip lets drawing reach.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/sdl_renderer.h"
@@ -8,7 +12,36 @@
 
 namespace {
 
+// What a target holds where nothing has been drawn.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 SDL_Texture* SdlOf(Texture* texture) { return texture ? Of(texture)->sdl : nullptr; }
+
+// The whole pixels `rect` touches: a fractional edge takes in the pixel it cuts through. A
+// negative size counts as zero.
+RectF WholePixels(const RectF& rect) {
+  const float left = std::floor(rect.x), top = std::floor(rect.y);
+  const float right = std::ceil(rect.x + std::max(rect.w, 0.0f));
+  const float bottom = std::ceil(rect.y + std::max(rect.h, 0.0f));
+  return RectF{left, top, right - left, bottom - top};
+}
+
+// The part of `rect` inside `bounds`; a side is zero or less when they do not meet.
+RectF Within(const RectF& rect, const RectF& bounds) {
+  const float left = std::max(rect.x, bounds.x), top = std::max(rect.y, bounds.y);
+  const float right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+  const float bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+  return RectF{left, top, right - left, bottom - top};
+}
+
+// Gives every texel of an ARGB texture one colour. An upload, not a clear: the render target,
+// its clip and the cached draw state stay as they are.
+bool FillTexels(SDL_Texture* texture, int width, int height, uint32_t argb) {
+  const std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                     argb);
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  return SDL_UpdateTexture(texture, nullptr, texels.data(), pitch) == 0;
+}
 
 }  // namespace
 
@@ -26,10 +59,15 @@
   }
   SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+  // SDL leaves the texels undefined. A target that could not be filled is still of use: each
+  // pass fills its own region.
+  if (!FillTexels(target, width, height, kOpaqueBlack))
+    LogMessage("Target texture of %d x %d not filled: %s", width, height, SDL_GetError());
   SDL_DestroyTexture(SdlOf(made));
   Of(made)->sdl = target;
-  // Each pass fills its region opaque before drawing into it, and only that region is meant to
-  // be drawn from: copies of it may skip blending, as those of an opaque picture do.
+  // It starts opaque and each pass fills its region opaque before drawing into it: copies of
+  // it may skip blending, as those of an opaque picture do. Only the region of the last pass
+  // is meant to be drawn from, the rest may hold an older picture.
   Of(made)->opaque = true;
   return made;
 }
@@ -73,11 +111,14 @@
   }
   offscreenFailed_ = false;
   offscreenRunning_ = true;
-  offscreenRegion_ = region;
-  ApplyClip(region);
-  SetDrawColor(0xFF000000u);
+  // Clip and fill take the same whole pixels: a fractional edge would otherwise leave pixels
+  // that can be drawn into but still hold what an earlier pass left there.
+  offscreenRegion_ = WholePixels(region);
+  ApplyClip(offscreenRegion_);
+  SetDrawColor(kOpaqueBlack);
   SetDrawBlendNone();
-  const SDL_FRect fill{region.x, region.y, region.w, region.h};
+  const SDL_FRect fill{offscreenRegion_.x, offscreenRegion_.y, offscreenRegion_.w,
+                       offscreenRegion_.h};
   SDL_RenderFillRectF(renderer_, &fill);
   return true;
 }
@@ -94,18 +135,12 @@
 }
 
 void SdlRenderer::ApplyClip(const RectF& rect) {
-  float left = std::floor(rect.x), top = std::floor(rect.y);
-  float right = std::ceil(rect.x + std::max(rect.w, 0.0f));
-  float bottom = std::ceil(rect.y + std::max(rect.h, 0.0f));
-  if (offscreenRunning_) {
-    left = std::max(left, std::floor(offscreenRegion_.x));
-    top = std::max(top, std::floor(offscreenRegion_.y));
-    right = std::min(right, std::ceil(offscreenRegion_.x + offscreenRegion_.w));
-    bottom = std::min(bottom, std::ceil(offscreenRegion_.y + offscreenRegion_.h));
-  }
+  RectF pixels = WholePixels(rect);
+  // The region of a running pass is in whole pixels already.
+  if (offscreenRunning_) pixels = Within(pixels, offscreenRegion_);
   // An empty rectangle would turn clipping off in SDL: one pixel off the target instead.
-  SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top)};
+  SDL_Rect clip{static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                static_cast<int>(pixels.w), static_cast<int>(pixels.h)};
   if (clip.w <= 0 || clip.h <= 0) clip = SDL_Rect{-2, -2, 1, 1};
   SDL_RenderSetClipRect(renderer_, &clip);
 }
